When a check fails in the test that ranks a newer game above an equal older one, the output gives only one number against another. It should also show each row's score and time and which row is highlighted, so a wrong placement can be understood from the test log alone.

The equal-score-and-time test enters 100 points in 50 seconds, then 100 in 70, then 100 in 50 again. It checks the row that insert returns and the times of rows 0, 1 and 2. Each check compares two bare integers, so a failure reports those integers and nothing about the rest of the list. That is thin for an ordering test, where the useful question is where each game ended up.

The two 100/50 games look identical by score and time, so the highlight is what tells the newer one apart. Suppose the tie rule broke and the newer game landed at row 1. Today the insert check would report 1 against 0, and the three time checks would still pass, because the times would still read 50, 50, 70. With the list in the message, the same failure also shows the rows beginning 100/50 100/50* 100/70, with the star on the second row. If the game landed at row 2 instead, the rows would begin 100/50 100/70 100/50*, which explains the mismatches at rows 1 and 2 together.

I want a small helper beside scoresOf and timesOf that builds this text from score, time and highlightedRow. Streaming scoresOf and timesOf would leave the reader to pair two separate rows of numbers, and neither shows the highlight. SCOPED_TRACE is another option, but it captures its text when it is set up, so a trace placed before the insert would describe the old list. A message streamed into EXPECT_EQ is built only after the comparison has failed, so for the insert check it shows the list as insert left it.

The expected values and the order of the checks stay as they are, and passing runs print nothing extra. When no row is highlighted, highlightedRow is -1, which matches no row, so no star appears. The helper only feeds failure messages, so it needs no test of its own.

@@ -22,6 +22,16 @@
 }
 std::string timesOf(const HighScoreList& list) {
     return column(list, true);
+}
+// The whole list for a failure message: score/time of each row, best first,
+// with a star on the highlighted one.
+std::string rowsOf(const HighScoreList& list) {
+    std::string text = "rows (score/seconds):";
+    for (int row = 0; row < kListEntries; ++row) {
+        text += " " + std::to_string(list.score(row)) + "/" + std::to_string(list.time(row));
+        if (row == list.highlightedRow()) text += "*";
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,10 +70,10 @@
     HighScoreList list;
     list.insert(100, 50);
     list.insert(100, 70);
-    EXPECT_EQ(list.insert(100, 50), 0);
-    EXPECT_EQ(list.time(0), 50);
-    EXPECT_EQ(list.time(1), 50);
-    EXPECT_EQ(list.time(2), 70);
+    EXPECT_EQ(list.insert(100, 50), 0) << rowsOf(list);
+    EXPECT_EQ(list.time(0), 50) << rowsOf(list);
+    EXPECT_EQ(list.time(1), 50) << rowsOf(list);
+    EXPECT_EQ(list.time(2), 70) << rowsOf(list);
 }
 
 TEST(HighScoreList, AFullListDropsItsTenthAndRefusesWorseGames) {
